The tray, the popover and the D-Bus interfaces see the controller through its named Qt properties, but the state tests call only the typed C++ readers and setters. A property that is renamed, wired to the wrong reader, made read-only or tied to another change signal would pass unnoticed and show up as an empty or stale display. The tests should pin each property's name, writability and change signal. They should also check that values read by name agree with the controller in the main situations, and that values written by name take effect.

The controller has two faces. C++ code uses typed members such as `micActive()` and `setMode()`, while the presentation uses Qt properties that are looked up by a string at run time. The state tests exercise the first face only. For example, the microphone test compares `c.micActive()` with the expected value, and the manual-mode test compares `c.frontmostBundleID()`. Neither goes through the property of the same name.

That matters because the compiler does not check the string lookup. If a property name changes, `QObject::property` returns an invalid `QVariant`, and `toBool()` or `toString()` on it quietly gives false or an empty string. A wrong `READ` function is just as quiet, since it returns a well-formed value of the wrong field. A wrong `NOTIFY` signal is worse to find, because the first value is right and only later ones go stale.

One way to close the gap is a separate test that builds a fresh controller and compares every property with its typed reader once. I don't think that is enough. A fresh controller holds mostly defaults, so many booleans are false and many strings are empty, and a property wired to the wrong field could agree by accident. The existing tests already bring the controller into more telling states, so it is better to compare there.

I therefore write one helper, `expectPropertiesMatchReaders`, which reads all properties by name and compares each with what the typed readers give. Tests call it once they have reached an interesting state. Each comparison first requires the `QVariant` to be valid, so a missing name fails as such and is not taken for an empty value. The property name is streamed into the message, because a bare true/false comparison of two variants says little.

Most rows in the helper compare with the member that returns the same kind of value. Two go a step further. The expected `manualWeights` map is built from the typed `std::map`, so the conversion to a `QVariantMap` is checked too, and `selectedModel` is compared with the model's `rawValue()`, which is the form that the property promises. `mode` is an enum property, so I convert it back with `value<Mode>()` and compare it outside the table, which avoids relying on how `QVariant` compares enum values.

Agreement alone has a limit: if a reader and its property shared the same mistake, the helper would not see it. So some tests also state the literal expectation by name. Without an engine, `hasEngine` must be false, `symbolName` must be "exclamationmark.triangle", `anchorIDs` must be x and y, and `stations` must have four entries, one for each id the test already lists.

The pause table gains something that its present checks do not express. It compares the output's pause and `status().paused`, and both combine the user's wish with the away state. The `userPaused` property should follow only the user. Take the row "resumed while locked" with lock, pause, resume and unlock. The present checks see paused as true, true, true and false. The new check additionally expects `userPaused` to be false, true, false and false, so after the lock and after the resume the two values differ, and a property that reported the combined state would fail. I track the expected value in a local `byUser`, set in the pause and resume branches.

The station switch test has a similar blind spot, which its own comment admits: the weights map is sorted by key, so the order of the anchors shows only through which anchor has the weight 1. For "alpha-reversed" the present lines compare the map with b at 1 and a at 0. With the new lines the step also carries the list b, a and compares it with the `anchorIDs` property, so the order is checked directly. For "beta" the list is a, c. The comment has to change, since it would no longer be true that order shows only in the weights.

Reading properties should also have no side effect on stored preferences. In the preferences test I place the reads before the existing comparison of the key lists, so a reader that saved a default would show up there as an extra key. The manual-mode and calendar tests get the helper as well, because they hold a frontmost application and a context line that a plain controller lacks.

Writes need their own test. It starts on station alpha, whose anchors are a and b, and sets `autoDuckOnMic`, `harmonicGuideEnabled`, `selectedModel`, `volume`, `manualWeights` and `mode` by name. Both switches start on and the small model is the default, so each of these writes is a real change. Every call must return true, and the effect is then read through the typed members and the engine. For a volume of 0.4 the controller must hold 0.4 and the output must have the same value as a float.

The weights 0.3 and 0.1 for a and b sum to 0.4, so after `mode` is set to Manual the engine's targets must be 0.75 and 0.25, within 1e-12. I write the weights before the mode so that the switch has something to push. `setSelectedModelRawValue` probably hands a known raw value on to the typed setter, so I check only that the model becomes base, and leave unknown raw values out because I have no firm ground for what they should do.

The declarations themselves are best pinned without a controller. `MoodController::staticMetaObject` gives name, writability, constancy and notify signal for each property, and a table with one row per property states them. There are 28 rows, six of them writable. `hasEngine` and `modes` are constant and have no signal, and the three derived texts share `presentationChanged`. The lookup uses `ASSERT_GE`, because reading further from a negative index makes no sense.

That table also compares its length with the number of properties the class declares itself, `propertyCount()` minus `propertyOffset()`, which leaves out `objectName` from `QObject`. A new property therefore fails the test until somebody writes down its contract. That is a deliberate cost: it is one line, and it is the moment to decide whether the property is writable and which signal announces it. The helper's own table is not counted, so its comment reminds the reader to add the row there too.

I leave out attempts to write a read-only property, because Qt may print a warning for them and `isWritable()` answers the same question. I also avoid `QSignalSpy`, which would bring in the Qt test library for something the signal names already settle. The only new headers are `QMetaProperty`, from the Qt library in use here, and the standard `iterator` for `std::size`. The controller itself needs no change, and every existing check stays as strict as it is.

@@ -5,11 +5,14 @@
  * controller's own fields with the state of its engine. Periodic work is called directly through
  * tickSignals(), refreshStatus() and syncDuckState(), so the order of events is set by the test
  * and not by timers. The text tests need no controller, as they call static functions with plain
- * values.
+ * values. The presentation sees the controller only through its Qt properties, which are looked up
+ * by name at run time, so the tests also read and write those by name.
  */
+#include <QMetaProperty>
 #include <QSettings>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ControllerFixture.h"
@@ -21,6 +24,52 @@
 using Mode = MoodController::Mode;
 
 class ControllerState : public ControllerTest {};
+
+// Reads every property by its name, as the presentation does, and compares it with the typed
+// readers. Called from tests that have brought the controller into a state of interest, because
+// on a fresh controller many fields are alike and a property wired to the wrong one could agree by
+// accident. A new property needs a row here and one in ControllerProperties below.
+void expectPropertiesMatchReaders(const MoodController& c) {
+    QVariantMap weights;
+    for (const auto& [anchor, weight] : c.manualWeights()) weights.insert(anchor, weight);
+    const std::pair<const char*, QVariant> rows[] = {
+        {"status", c.statusMap()},
+        {"vector", c.vectorMap()},
+        {"frontmostBundleID", c.frontmostBundleID()},
+        {"frontmostAppName", c.frontmostAppName()},
+        {"bucket", c.bucketName()},
+        {"volume", c.volume()},
+        {"connectionError", c.connectionError()},
+        {"calendarAuthorized", c.calendarAuthorized()},
+        {"manualWeights", weights},
+        {"anchorIDs", c.anchorIDs()},
+        {"stations", c.stationsList()},
+        {"autoDuckOnMic", c.autoDuckOnMic()},
+        {"harmonicGuideEnabled", c.harmonicGuideEnabled()},
+        {"harmonySummary", c.harmonySummary()},
+        {"currentPace", c.currentPace()},
+        {"micActive", c.micActive()},
+        {"selectedModel", QString::fromStdString(c.selectedModel().rawValue())},
+        {"isDownloadingModel", c.isDownloadingModel()},
+        {"downloadProgress", c.downloadProgress()},
+        {"downloadMessage", c.downloadMessage()},
+        {"downloadError", c.downloadError()},
+        {"userPaused", c.userPaused()},
+        {"hasEngine", c.hasEngine()},
+        {"formattedNowPlaying", c.formattedNowPlaying()},
+        {"contextSummary", c.contextSummary()},
+        {"symbolName", c.symbolName()},
+        {"modes", MoodController::modeRawValues()},
+    };
+    for (const auto& [name, expected] : rows) {
+        const QVariant read = c.property(name);
+        // An unknown name gives an invalid value, which would otherwise pass for an empty one.
+        EXPECT_TRUE(read.isValid()) << name;
+        EXPECT_TRUE(read == expected) << name;
+    }
+    // The one enum property is converted back and compared as an enum.
+    EXPECT_EQ(c.property("mode").value<Mode>(), c.mode());
+}
 
 // Each row stores some preferences, builds a controller and compares what it took from them.
 // Values that do not fit exactly fall back to the default: "MRT2_BASE" and "base" both give the
@@ -64,6 +113,9 @@
         EXPECT_EQ(controller.engine()->harmonicGuideEnabled(), c.harmonicGuide);
         EXPECT_EQ(controller.selectedModel(), c.model);
         EXPECT_EQ(controller.status().station, c.station);
+        // Read before the key lists are compared, so a read that stored something would show too.
+        EXPECT_EQ(controller.property("selectedModel").toString().toStdString(), c.model.rawValue());
+        expectPropertiesMatchReaders(controller);
         // The key lists are compared, so a default that the constructor saved for an absent
         // preference would show up as an extra key.
         EXPECT_EQ(QSettings(QStringLiteral("Orvane"), QStringLiteral("Orvane")).allKeys(), before);
@@ -104,6 +156,12 @@
     EXPECT_EQ(c.anchorIDs(), (QStringList{"x", "y"}));
     EXPECT_EQ(c.manualWeights(), (std::map<QString, double>{{"x", 1.0}, {"y", 0.0}}));
     EXPECT_EQ(c.symbolName(), QStringLiteral("exclamationmark.triangle"));
+    // The presentation has to learn all of this by name, without an engine to ask.
+    EXPECT_FALSE(c.property("hasEngine").toBool());
+    EXPECT_EQ(c.property("symbolName").toString(), QStringLiteral("exclamationmark.triangle"));
+    EXPECT_EQ(c.property("anchorIDs").toStringList(), (QStringList{"x", "y"}));
+    EXPECT_EQ(c.property("stations").toList().size(), 4);
+    expectPropertiesMatchReaders(c);
 
     // Every operation keeps to the controller's own fields.
     c.start();
@@ -162,15 +220,18 @@
         o.presence = std::move(monitor);
         MoodController c(std::move(o));
         c.start();
+        // What the user last asked for. The lock pauses the engine but must not change this.
+        bool byUser = false;
         for (const auto& [step, paused] : test.steps) {
             switch (step) {
                 case lock: away->setAway("lock", true); break;
                 case unlock: away->setAway("lock", false); break;
-                case pause: c.setPaused(true); break;
-                case resume: c.setPaused(false); break;
+                case pause: c.setPaused(true); byUser = true; break;
+                case resume: c.setPaused(false); byUser = false; break;
             }
             EXPECT_EQ(c.engine()->output().isPaused(), paused) << "after step " << step;
             EXPECT_EQ(c.status().paused, paused);
+            EXPECT_EQ(c.property("userPaused").toBool(), byUser) << "after step " << step;
         }
         c.stop();
     }
@@ -213,17 +274,21 @@
 
     struct Step {
         const char* station;
+        QStringList anchors;
         std::map<QString, double> weights;
     };
     // The twin has the list a, b and keeps the edited 0.6. The reversed station has the same ids,
-    // but b now comes first, so b gets 1 and a gets 0. The map is sorted by key, so the order of
-    // the anchors shows only in which of them has the 1.
-    for (const Step& step : {Step{"alpha-twin", edited},
-                             Step{"alpha-reversed", {{"b", 1.0}, {"a", 0.0}}},
-                             Step{"beta", {{"a", 1.0}, {"c", 0.0}}}}) {
+    // but b now comes first, so b gets 1 and a gets 0. The map is sorted by key, so in it the order
+    // of the anchors shows only in which of them has the 1; the anchorIDs property, from which the
+    // sliders take their order, is compared as a list.
+    for (const Step& step : {Step{"alpha-twin", QStringList{"a", "b"}, edited},
+                             Step{"alpha-reversed", QStringList{"b", "a"}, {{"b", 1.0}, {"a", 0.0}}},
+                             Step{"beta", QStringList{"a", "c"}, {{"a", 1.0}, {"c", 0.0}}}}) {
         c.setStation(QString::fromLatin1(step.station));
         EXPECT_EQ(c.status().station, step.station);
+        EXPECT_EQ(c.property("anchorIDs").toStringList(), step.anchors) << step.station;
         EXPECT_EQ(c.manualWeights(), step.weights) << step.station;
+        expectPropertiesMatchReaders(c);
         EXPECT_EQ(preference(MoodController::selectedStationKey).toString().toStdString(), step.station);
     }
 
@@ -279,6 +344,9 @@
     c.tickSignals();
     EXPECT_EQ(c.frontmostAppName(), QStringLiteral("Chat"));
     EXPECT_EQ(c.frontmostBundleID(), QStringLiteral("org.example.chat"));
+    EXPECT_EQ(c.property("frontmostAppName").toString(), QStringLiteral("Chat"));
+    EXPECT_EQ(c.property("frontmostBundleID").toString(), QStringLiteral("org.example.chat"));
+    expectPropertiesMatchReaders(c);
     EXPECT_EQ(c.engine()->conditioningEpoch(), epoch);  // nothing sent in manual mode
 
     c.setMode(Mode::Auto);
@@ -311,6 +379,7 @@
             microphoneInUse = test.microphone[i];
             c.syncDuckState(false);
             EXPECT_EQ(c.micActive(), test.microphone[i]) << i;
+            EXPECT_EQ(c.property("micActive").toBool(), test.microphone[i]) << i;
             EXPECT_EQ(c.engine()->output().isDucked(), test.ducked[i]) << i;
             EXPECT_EQ(c.status().ducked, test.ducked[i]) << i;
         }
@@ -360,6 +429,93 @@
     EXPECT_EQ(volume.count(), 1);
 }
 
+// The presentation changes the controller by writing its properties. Both switches start on and
+// the model starts as the small one, so each write below is a real change, and its effect is read
+// through the typed members and the engine.
+TEST_F(ControllerState, PropertiesWrittenByNameTakeEffect) {
+    storePreference(MoodController::selectedStationKey, "alpha");
+    MoodController& c = make();
+    EXPECT_TRUE(c.setProperty("autoDuckOnMic", false));
+    EXPECT_FALSE(c.autoDuckOnMic());
+    EXPECT_TRUE(c.setProperty("harmonicGuideEnabled", false));
+    EXPECT_FALSE(c.harmonicGuideEnabled());
+    EXPECT_FALSE(c.engine()->harmonicGuideEnabled());
+    EXPECT_TRUE(c.setProperty("selectedModel", QStringLiteral("mrt2_base")));
+    EXPECT_EQ(c.selectedModel(), MoodModelID::base);
+    EXPECT_TRUE(c.setProperty("volume", 0.4));
+    EXPECT_DOUBLE_EQ(c.volume(), 0.4);
+    EXPECT_FLOAT_EQ(c.engine()->output().volume(), 0.4f);
+
+    // The weights come first, so the switch to manual mode has them to send, scaled to a sum of 1.
+    const QVariantMap weights{{"a", 0.3}, {"b", 0.1}};
+    EXPECT_TRUE(c.setProperty("manualWeights", weights));
+    EXPECT_EQ(c.manualWeights(), (std::map<QString, double>{{"a", 0.3}, {"b", 0.1}}));
+    EXPECT_TRUE(c.setProperty("mode", QVariant::fromValue(Mode::Manual)));
+    EXPECT_EQ(c.mode(), Mode::Manual);
+    EXPECT_EQ(c.engine()->mode(), "manual");
+    const auto target = c.engine()->targetWeights();
+    EXPECT_NEAR(target.at("a"), 0.75, 1e-12);
+    EXPECT_NEAR(target.at("b"), 0.25, 1e-12);
+    expectPropertiesMatchReaders(c);
+}
+
+// The names, the writable ones among them and the signals are a contract with code that the
+// compiler does not check against this class. A property without a signal must be constant, or
+// whoever shows it would keep its first value.
+TEST(ControllerProperties, NamesWritabilityAndSignals) {
+    struct Case {
+        const char* name;
+        bool writable;
+        const char* notify;  // null for a constant property
+    };
+    const Case cases[] = {
+        {"mode", true, "modeChanged"},
+        {"status", false, "statusChanged"},
+        {"vector", false, "vectorChanged"},
+        {"frontmostBundleID", false, "frontmostBundleIDChanged"},
+        {"frontmostAppName", false, "frontmostAppNameChanged"},
+        {"bucket", false, "bucketChanged"},
+        {"volume", true, "volumeChanged"},
+        {"connectionError", false, "connectionErrorChanged"},
+        {"calendarAuthorized", false, "calendarAuthorizedChanged"},
+        {"manualWeights", true, "manualWeightsChanged"},
+        {"anchorIDs", false, "anchorIDsChanged"},
+        {"stations", false, "stationsChanged"},
+        {"autoDuckOnMic", true, "autoDuckOnMicChanged"},
+        {"harmonicGuideEnabled", true, "harmonicGuideEnabledChanged"},
+        {"harmonySummary", false, "harmonySummaryChanged"},
+        {"currentPace", false, "currentPaceChanged"},
+        {"micActive", false, "micActiveChanged"},
+        {"selectedModel", true, "selectedModelChanged"},
+        {"isDownloadingModel", false, "isDownloadingModelChanged"},
+        {"downloadProgress", false, "downloadProgressChanged"},
+        {"downloadMessage", false, "downloadMessageChanged"},
+        {"downloadError", false, "downloadErrorChanged"},
+        {"userPaused", false, "userPausedChanged"},
+        {"hasEngine", false, nullptr},
+        {"formattedNowPlaying", false, "presentationChanged"},
+        {"contextSummary", false, "presentationChanged"},
+        {"symbolName", false, "presentationChanged"},
+        {"modes", false, nullptr},
+    };
+    const QMetaObject& meta = MoodController::staticMetaObject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_EQ(property.isWritable(), c.writable);
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr);
+        ASSERT_EQ(property.hasNotifySignal(), c.notify != nullptr);
+        if (c.notify) {
+            EXPECT_EQ(property.notifySignal().name().toStdString(), c.notify);
+        }
+    }
+    // The offset leaves out what QObject declares. A property missing from the table fails here.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
+}
+
 TEST(ControllerTexts, NowPlayingLine) {
     struct Case {
         bool ready;
@@ -503,6 +659,8 @@
         MoodController controller(plainOptions());
         controller.start();
         EXPECT_EQ(controller.calendarAuthorized(), c.authorized);
+        EXPECT_EQ(controller.property("calendarAuthorized").toBool(), c.authorized);
+        expectPropertiesMatchReaders(controller);
         EXPECT_EQ(controller.contextSummary().contains(QStringLiteral("schedule")), c.authorized)
             << controller.contextSummary().toStdString();
         controller.stop();
